When PCSetUserWatermarkImage refuses a picture, the log often misleads. A plain 32-bit picture that is too wide is reported as if its format were wrong, and a failure while copying is logged with no cause. The log should give the real reason for a refusal, with the picture's header values, and the cause of a failed copy. Which pictures are accepted must not change.

PCSetUserWatermarkImage tests the format and the size in a single condition: compression 0, a bit count of 32 or 24, and a width and height that are above 0 and at most 8192. Whatever fails in it ends in the same else branch, which logs "watermark picture refused: only uncompressed 24- and 32-bit pictures are taken". That sentence is false when only the size is wrong, and it never says what the header contained. The function returns void, and the clip reader passes its watermark in without getting any status back, so the log is the only place where a refusal can be explained.

Take a header with biWidth 10000, biHeight 200, 32 bits and compression 0. Today the log blames the format, although the format is fine. With the new lines it reads "watermark picture refused: width and height must be 1 to 8192 pixels (width 10000, height 200, bits 32, compression 0)". A 64 by 64 picture of 16 bits keeps the current sentence, now followed by "(width 64, height 64, bits 16, compression 0)".

I could leave the condition alone and work out the reason in the else branch, but then the limits would be written twice and the message could drift away from the check. Instead, one helper, WatermarkRefusal, examines the header and returns the reason, or an empty string when the picture can be taken. The entry point branches on whether that string is empty, so the decision and its explanation come from the same tests. If both format and size are wrong, both reasons appear, separated by a semicolon, which spares the caller from fixing one only to meet the other.

The sign of biHeight needs care. A negative value means a top-down picture, and the present code checks the magnitude. The helper therefore refuses 0, anything below -8192 and anything above 8192, which accepts the same heights as before. The message prints biHeight with its sign, because the raw header value is what the caller can compare with its own data. The width and height locals stay, since the copying code still uses them.

The catch block has a related gap: it logs only "watermark picture refused" and drops the exception. engines::LogCurrentException already exists for use inside a catch and logs the entry's name with the exception's text, so a failed allocation would probably read "PCSetUserWatermarkImage failed: std::bad_alloc". That matches how Guarded reports failures, and the function is noexcept, so logging there cannot throw. The partly built mark is still reset afterwards. A test should install a log hook and pin the reason for an oversized 32-bit header, a 16-bit header and one that fails both ways, and should check that heights of 8192 and -8192 are accepted without a refusal line.

@@ -54,6 +54,25 @@
   });
 }
 
+// Why a watermark picture with this header is refused, followed by the header's values as the
+// caller passed them; empty for a picture that is taken.
+std::string WatermarkRefusal(const BitmapInfoHeader& header) {
+  std::string reason;
+  if (header.biCompression != 0 || (header.biBitCount != 32 && header.biBitCount != 24)) {
+    reason = "only uncompressed 24- and 32-bit pictures are taken";
+  }
+  // A negative biHeight marks a top-down picture; the limit applies to its magnitude.
+  if (header.biWidth < 1 || header.biWidth > 8192 || header.biHeight == 0 || header.biHeight < -8192 ||
+      header.biHeight > 8192) {
+    if (!reason.empty()) reason += "; ";
+    reason += "width and height must be 1 to 8192 pixels";
+  }
+  if (reason.empty()) return reason;
+  return reason + " (width " + std::to_string(header.biWidth) + ", height " + std::to_string(header.biHeight) +
+         ", bits " + std::to_string(header.biBitCount) + ", compression " +
+         std::to_string(header.biCompression) + ")";
+}
+
 }  // namespace
 
 // The mode and start arguments are accepted and not used.
@@ -125,8 +144,8 @@
       // The sign of biHeight gives the row order, its magnitude the height.
       const int width = header.biWidth, height = std::abs(header.biHeight);
       const bool topDown = header.biHeight < 0;
-      if (header.biCompression == 0 && (header.biBitCount == 32 || header.biBitCount == 24) && width > 0 &&
-          height > 0 && width <= 8192 && height <= 8192) {
+      const std::string refusal = WatermarkRefusal(header);
+      if (refusal.empty()) {
         // DIB rows are padded to a multiple of 4 bytes: a 24-bit row of 3 pixels holds 9 bytes and
         // has a stride of ((3*24+31)/32)*4 = 12.
         const size_t stride = ((size_t(width) * header.biBitCount + 31) / 32) * 4;
@@ -155,11 +174,12 @@
         mark.left = rect->left, mark.top = rect->top, mark.right = rect->right, mark.bottom = rect->bottom;
         mark.opacity = std::clamp(opacity, 0, 100);
       } else {
-        LogLine("watermark picture refused: only uncompressed 24- and 32-bit pictures are taken");
+        LogLine("watermark picture refused: " + refusal);
       }
     }
   } catch (...) {
-    LogLine("watermark picture refused");
+    // Names this entry and the exception's text, as Guarded does for the other entries.
+    engines::LogCurrentException(__func__);
     // An exception while copying drops the partly built picture, so the update below clears the
     // watermark.
     mark = {};
